The tests for resolving an address through the hidden browser leave much of how a call ends unchecked. In the redirect and time-out tests the final location is already in place when the navigation starts, so a resolver that read it too early would still pass. Please have these tests require the location reached when the wait ends. Please also cover a page that loads in the last second of its minute, two calls in a row that both time out, a navigation that fails, and a refused address, which should cause no waiting and no stop.

ResolveUrlViaBrowser promises more than these tests hold it to. Its contract is that it navigates the hidden browser, pumps events until the page has loaded or the clock's minute has changed, and then returns the location reached. On a time-out it also stops the loading, and errors pass up to the caller. The current checks cover the returned text, the number of event calls and the stop count in a few situations, but they leave room for an implementation that breaks the contract and still passes.

The biggest hole is the location. In the fake browser, Navigate sets location from the redirects map immediately, before any event is processed. Both the redirect test and the time-out test put the expected final address in that map. A resolver that called LocationUrl right after Navigate, and only then waited, would therefore return exactly what both tests expect. With a real browser the redirects arrive while events are pumped, so that mistake would return an intermediate address or the original one.

I can fix this without touching the fake, because FakePump runs onProcessEvents on every call and location is a public member of the fake browser. In the redirect test, the map now leads only to a hop address. The second event call moves location to the goods page with goods_id=9, and the third sets readyState to 4 as before. A resolver that reads early gets the goods page under the present setup and passes; under the new one it gets the hop and fails, while a correct resolver still returns the goods page after three calls.

The time-out test gets the same treatment. Its map entry gives way to a hook that sets location to the halfway address on the call numbered expectedPumps, which is the call that crosses the minute. For a start at 23:59:59 with the clock advancing one second per call, that is the first call. Until then the fake reports the address that was navigated to, so reading the location before the wait is over no longer yields the halfway page. The expected result, the call count and the single stop all stay as they are.

Next comes the edge of the minute from the other side. The time-out test proves that the wait ends at the boundary, but a page that finishes just before the boundary deserves its own check, because it must not be stopped. I use starts at seconds 0, 50 and 58, with the page loading on calls 59, 9 and 1, so each page completes when the clock reads second 59. Each case expects the address back, exactly that many calls and no stop. I deliberately leave out a page that loads on the very call that changes the minute, since the contract does not say which condition wins.

A second call on the same runtime is also worth pinning, because a wait has to be measured from its own start. The clock begins at 23:59:59 and neither page completes. The first call times out after one event call, at midnight. The second starts at second 0 and needs sixty more, which makes 61 calls and two stops in total. If the start reading were kept from the first call, the second would give up almost at once and the total would be far lower.

For errors, the fake already has failNavigate, which makes Navigate throw PlatformError. The new test expects that exception to reach the caller and expects no event call, because there is no page to wait for. The exception type is declared in text/error.h, so I include that header directly instead of relying on the fakes header to bring it in.

In the address table, a refused address today is checked only for an empty result and no navigation. I add that it processes no events and stops nothing, since a needless stop could interrupt whatever the hidden browser is doing. For accepted addresses, whose pages complete immediately in the fake, I add only that nothing is stopped. I do not fix the number of event calls there, because whether the resolver pumps once before its first check is its own business.

All of this rests on the documented contract and on how the fakes behave, so the resolver itself should need no change. Every wait in the new tests ends either because the page is marked as loaded or because the advancing clock changes the minute, so a correct resolver cannot hang in them. I leave cancellation out, because the resolver's contract does not say what a cancelled call returns, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fakes/fakes.h"
+#include "text/error.h"
 
 namespace korvane {
 namespace {
@@ -28,9 +29,12 @@
     if (c.navigatesTo == nullptr) {
       EXPECT_EQ(got, u"") << ToUtf8(c.address);
       EXPECT_TRUE(f.webBrowser1.navigations.empty()) << ToUtf8(c.address);
+      EXPECT_EQ(f.pump.calls, 0) << ToUtf8(c.address);
+      EXPECT_EQ(f.webBrowser1.stops, 0) << ToUtf8(c.address);
     } else {
       EXPECT_EQ(f.webBrowser1.navigations, std::vector<Text>{c.navigatesTo}) << ToUtf8(c.address);
       EXPECT_EQ(got, c.navigatesTo);
+      EXPECT_EQ(f.webBrowser1.stops, 0) << ToUtf8(c.address);
       EXPECT_TRUE(f.webBrowser1.silent);
     }
   }
@@ -39,8 +43,12 @@
 TEST(ResolveUrlViaBrowserTest, ReturnsWhereTheRedirectsEnded) {
   fakes::FakeRuntime f;
   f.webBrowser1.completeOnNavigate = false;
-  f.webBrowser1.redirects[u"http://short.test/x"] = u"http://m.market.test/goods.html?goods_id=9";
+  f.webBrowser1.redirects[u"http://short.test/x"] = u"http://short.test/hop";
+  // The last redirect comes while the page loads, so the location must be read after the wait.
   f.pump.onProcessEvents = [&f] {
+    if (f.pump.calls == 2) {
+      f.webBrowser1.location = u"http://m.market.test/goods.html?goods_id=9";
+    }
     if (f.pump.calls == 3) f.webBrowser1.readyState = 4;
   };
   EXPECT_EQ(ResolveUrlViaBrowser(f.rt, u"http://short.test/x"),
@@ -63,12 +71,55 @@
     f.clock.Set({2024, 12, 31, 23, 59, c.startSecond});
     f.pump.advanceSecondsPerCall = 1;
     f.webBrowser1.completeOnNavigate = false;
-    f.webBrowser1.redirects[u"http://short.test/x"] = u"http://m.market.test/halfway";
+    // Reached only in the event call that crosses the boundary.
+    f.pump.onProcessEvents = [&f, &c] {
+      if (f.pump.calls == c.expectedPumps) f.webBrowser1.location = u"http://m.market.test/halfway";
+    };
     EXPECT_EQ(ResolveUrlViaBrowser(f.rt, u"http://short.test/x"), u"http://m.market.test/halfway");
     EXPECT_EQ(f.pump.calls, c.expectedPumps) << c.startSecond;
     EXPECT_EQ(f.webBrowser1.stops, 1) << c.startSecond;
   }
 }
 
+// The last second of the minute still belongs to the wait: a page loaded in it is not stopped.
+TEST(ResolveUrlViaBrowserTest, KeepsAPageLoadedInTheLastSecondOfItsMinute) {
+  struct Case {
+    int startSecond;
+    int loadedAtPump;
+  };
+  for (const Case& c : {Case{0, 59}, Case{50, 9}, Case{58, 1}}) {
+    fakes::FakeRuntime f;
+    f.clock.Set({2024, 12, 31, 23, 59, c.startSecond});
+    f.pump.advanceSecondsPerCall = 1;
+    f.webBrowser1.completeOnNavigate = false;
+    f.pump.onProcessEvents = [&f, &c] {
+      if (f.pump.calls == c.loadedAtPump) f.webBrowser1.readyState = kReadyStateComplete;
+    };
+    EXPECT_EQ(ResolveUrlViaBrowser(f.rt, u"http://m.market.test/g"), u"http://m.market.test/g");
+    EXPECT_EQ(f.pump.calls, c.loadedAtPump) << c.startSecond;
+    EXPECT_EQ(f.webBrowser1.stops, 0) << c.startSecond;
+  }
+}
+
+// The minute is counted from the start of each call, not from an earlier one.
+TEST(ResolveUrlViaBrowserTest, MeasuresEachCallFromItsOwnStart) {
+  fakes::FakeRuntime f;
+  f.clock.Set({2024, 12, 31, 23, 59, 59});
+  f.pump.advanceSecondsPerCall = 1;
+  f.webBrowser1.completeOnNavigate = false;
+  EXPECT_EQ(ResolveUrlViaBrowser(f.rt, u"http://short.test/x"), u"http://short.test/x");
+  EXPECT_EQ(f.pump.calls, 1);
+  EXPECT_EQ(ResolveUrlViaBrowser(f.rt, u"http://short.test/y"), u"http://short.test/y");
+  EXPECT_EQ(f.pump.calls, 61);
+  EXPECT_EQ(f.webBrowser1.stops, 2);
+}
+
+TEST(ResolveUrlViaBrowserTest, PassesUpAFailedNavigation) {
+  fakes::FakeRuntime f;
+  f.webBrowser1.failNavigate = true;
+  EXPECT_THROW(ResolveUrlViaBrowser(f.rt, u"http://short.test/x"), PlatformError);
+  EXPECT_EQ(f.pump.calls, 0);
+}
+
 }  // namespace
 }  // namespace korvane
